The surface tests mostly pin how bytes are stored, and they leave the raw-value side of the interface thin. `RawFromColor` and `ColorFromRaw` are not exercised at any depth, and no test writes distinct raw values across a whole surface and reads them back. After a BGRX write, only the top-left pixel is compared through `GetPixel`. A swapped channel or a clobbered neighbouring pixel could therefore go unnoticed.

Please cover raw values and their colour conversions at all six depths and both row orders, including palette behaviour. Compare every pixel after a BGRX write. Keep the existing checks.

The surface has two ways of talking about a pixel: as a `ColorRef`, and as a raw stored value whose meaning depends on the depth. The present checks look mainly at bytes in `bits()` and at colours from `GetPixel`. They never call `RawFromColor` or `ColorFromRaw`, although both are public. The header promises that `RawFromColor` returns the value `SetPixel` would store, and nothing in the tests holds it to that.

The risk is concrete because the two representations order their channels differently. A `ColorRef` is 0x00BBGGRR, while the raw value of a 24- or 32-bit pixel is 0x00RRGGBB. For `Rgb(1, 2, 3)` the `ColorRef` is 0x030201 and the raw value is 0x010203. If `RawFromColor` simply returned its argument at these depths, the true-colour test would still pass as it stands, provided `SetPixel` kept writing the right bytes.

I want two layers of checks. The first is a set of exact values at the depths where the tests already have them, so that a failure names a particular colour and a particular word. The second is a sweep over all six depths and both row orders that checks whether the operations agree with each other. Neither is enough alone: agreement misses two functions that are wrong in the same way, and a few exact values miss packing errors at other positions.

For the sweep I use a parameterised suite over depth and row order, the same shape that `SurfaceBgrx` already has. Separate tests per depth would repeat the loops six times, and the interesting property is the same everywhere. The expected values do depend on depth, so I need a small mask helper. At 16 bpp it allows 15 bits, at 32 bpp it allows 24 bits, and at the other depths it allows every bit of the pixel.

I leave the spare bits out deliberately. The 5-5-5 format has an unused top bit, and the header describes the raw value of a 32-bit pixel as 0x00RRGGBB. It does not say what happens when a caller passes something in those spare positions to `SetRaw`. A test that stored 0x8000 at 16 bpp would fix behaviour that nobody has documented, so the samples stay within the bits that carry colour.

The sample values come from multiplying a counter by an odd constant and masking the result. An odd factor is invertible modulo a power of two, so consecutive counters always give different values, and at 8 bpp 256 consecutive counters reach all 256 indices. At 1 bpp the values simply alternate. With a width of 11, which is odd, vertical neighbours also differ at that depth, so a row mix-up between adjacent rows shows as well.

The first sweep fills an 11 by 3 surface and reads everything back only after the last write. Reading each pixel straight after writing it would miss a later write that damages it. Then it complements the pixel at (5, 1) and compares the whole surface again. At 4 bpp that pixel is sample 17, whose value is 7, and the complement is 8. A `SetRaw` that ORs the new nibble in without clearing the old one would give 15 there, so the second pass catches it.

The second sweep ties the conversions to stored pixels. A raw value turned into a colour and back must return the same raw value, and a pixel set to that raw value must show that colour. This holds at 16 bpp because widening only fills the low three bits, which truncation removes again. For paletted depths it holds only if the table entries are distinct, since a duplicate would resolve to the lower index. I therefore give each entry its own blue value. An arbitrary colour also goes through `SetPixel`, and the stored value must be the one `RawFromColor` reports.

The 5-5-5 test already has the right table of inputs, raw words and outputs, so I extend its body and do not start another table. For `Rgb(200, 100, 50)` it now checks the bytes 0x86 and 0x65 and the colour `Rgb(206, 99, 49)`. With the additional checks, `GetRaw` and `RawFromColor` must both give 0x6586, and `ColorFromRaw(0x6586)` must give `Rgb(206, 99, 49)`. Converting that widened colour must again give 0x6586, because 206, 99 and 49 shift right by three to 25, 12 and 6.

A few more rows in that table are worth having. Pure green must pack to 0x03E0, which isolates the field that straddles the two bytes. `Rgb(8, 0, 0)` is the lowest red that survives and must give 0x0400. `Rgb(7, 7, 7)` falls below the first step in every channel and must come back black, which separates truncation from rounding to the nearest step.

On the palette side, the tie-breaking test ends by writing `Rgb(201, 3, 0)` and checking that index 1 is stored. I add that the pixel then reads as `Rgb(200, 0, 0)`, that `RawFromColor` picks 1 at red 150 and 2 at red 149 just as `NearestIndex` does, and that `ColorFromRaw(3)` still resolves the duplicate entry. Index 3 is never chosen for a colour in that table, but it is a valid index and must have a colour.

Two further palette facts deserve their own short tests. A stored index must follow the table, so changing entry 5 changes the colour of a pixel that holds 5, while the raw value stays 5 and a pixel holding 6 stays black. Also, the header says `NearestIndex` returns 0 for surfaces without a table, so I pin that at 16, 24 and 32 bpp, where an unguarded search would have no entries to look at.

The BGRX test compares the exchange buffers completely, but it uses `GetPixel` only at (0, 0). `WriteBgrx` and `ReadBgrx` could share a mistake in the lower rows, for example by swapping the same two rows in both directions, and the buffers would still match. Comparing each of the 13 by 5 pixels through `GetPixel`, and through `ColorFromRaw(GetRaw(...))`, closes that. The position (0, 0) remains part of the loop, so the existing check is not lost.

All expectations come from the header's comments or from values the tests already rely on, so they should hold for the present implementation, though the suite still has to be run to confirm it. No library code needs to change. The suite's parameter type uses `std::tuple` and the helpers use fixed-width integers, so I include `<tuple>` and `<cstdint>` directly, and the opening comment should mention the raw-value conversions.

@@ -1,7 +1,10 @@
 // The raster surface: strides, row order, pixel packing per depth, colour
-// tables and the whole-surface BGRX exchange.
+// tables, the conversions between raw values and colours, and the
+// whole-surface BGRX exchange.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <tuple>
 #include <vector>
 
 #include "raster/Surface.h"
@@ -98,6 +101,70 @@
     EXPECT_EQ(nib->GetRaw(1, 0), 0x5u);
 }
 
+// The raw bits that carry colour. At 16 bpp these are the 15 bits of 5-5-5, and at 32 bpp the 24
+// bits of 0x00RRGGBB. The other depths use every bit of the pixel.
+std::uint32_t RawMask(int bpp) {
+    if (bpp == 16) return 0x7FFF;
+    if (bpp == 32) return 0xFFFFFF;
+    return (1u << bpp) - 1;
+}
+
+// Spreads consecutive numbers over the raw values of a depth. The factor is odd, so consecutive
+// numbers always give different values, and 256 of them reach every index at 8 bpp.
+std::uint32_t RawSample(std::uint32_t i, int bpp) { return (i * 0x2B5A37u) & RawMask(bpp); }
+
+class SurfaceRaw : public ::testing::TestWithParam<std::tuple<int, RowOrder>> {};
+
+// All pixels are written before any is read, so a write that spills into a neighbour shows up.
+TEST_P(SurfaceRaw, PixelsDoNotDisturbEachOther) {
+    const auto [bpp, order] = GetParam();
+    const int w = 11, h = 3;
+    auto s = Surface::Create(w, h, bpp, order);
+    ASSERT_TRUE(s);
+    std::vector<std::uint32_t> want(w * h);
+    for (int i = 0; i < w * h; ++i) {
+        want[i] = RawSample(i + 1, bpp);
+        s->SetRaw(i % w, i / w, want[i]);
+    }
+    for (int i = 0; i < w * h; ++i) ASSERT_EQ(s->GetRaw(i % w, i / w), want[i]) << i;
+
+    // Pixel 16 is (5, 1). Its complement shares no bit with the old value, so a write that fails
+    // to clear the old bits is caught. At 4 bpp the value goes from 7 to 8.
+    want[16] ^= RawMask(bpp);
+    s->SetRaw(5, 1, want[16]);
+    for (int i = 0; i < w * h; ++i) ASSERT_EQ(s->GetRaw(i % w, i / w), want[i]) << i;
+}
+
+// RawFromColor and ColorFromRaw must agree with what SetPixel stores and GetPixel shows. The table
+// entries differ in blue, so each index is the only exact match for its own colour.
+TEST_P(SurfaceRaw, ConversionsAgreeWithStoredPixels) {
+    const auto [bpp, order] = GetParam();
+    auto s = Surface::Create(3, 2, bpp, order);
+    ASSERT_TRUE(s);
+    auto table = s->colorTable();
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        auto v = static_cast<std::uint8_t>(i);
+        table[i] = RgbQuad{v, static_cast<std::uint8_t>(255 - v), static_cast<std::uint8_t>(v * 3), 0};
+    }
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        const std::uint32_t raw = RawSample(i, bpp);
+        const ColorRef colour = s->ColorFromRaw(raw);
+        ASSERT_EQ(s->RawFromColor(colour), raw) << i;
+        s->SetRaw(1, 1, raw);
+        ASSERT_EQ(s->GetPixel(1, 1), colour) << i;
+
+        // Any 24-bit colour, whether or not this depth can store it exactly.
+        const ColorRef any = RawSample(i, 24);
+        s->SetPixel(2, 0, any);
+        ASSERT_EQ(s->GetRaw(2, 0), s->RawFromColor(any)) << i;
+        ASSERT_EQ(s->GetPixel(2, 0), s->ColorFromRaw(s->RawFromColor(any))) << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllDepths, SurfaceRaw,
+                         ::testing::Combine(::testing::Values(1, 4, 8, 16, 24, 32),
+                                            ::testing::Values(RowOrder::TopDown, RowOrder::BottomUp)));
+
 // GetRaw on 24 bits reads the three stored bytes as a little-endian value, so blue 3, green 2, red
 // 1 come back as 0x010203.
 TEST(Surface, TrueColourBytesAreBlueGreenRed) {
@@ -114,6 +181,19 @@
     EXPECT_EQ(s32->bits()[0], 30);
     EXPECT_EQ(s32->bits()[1], 20);
     EXPECT_EQ(s32->bits()[2], 10);
+    EXPECT_EQ(s32->GetRaw(0, 0), 0x0A141Eu);
+
+    // A raw value has red in bits 16-23, while a ColorRef has red in bits 0-7.
+    for (const auto& s : {s24, s32}) {
+        EXPECT_EQ(s->RawFromColor(Rgb(1, 2, 3)), 0x010203u) << s->bpp();
+        EXPECT_EQ(s->ColorFromRaw(0x010203), Rgb(1, 2, 3)) << s->bpp();
+        s->SetRaw(0, 0, 0xC80A05);
+        EXPECT_EQ(s->bits()[0], 0x05) << s->bpp();
+        EXPECT_EQ(s->bits()[1], 0x0A) << s->bpp();
+        EXPECT_EQ(s->bits()[2], 0xC8) << s->bpp();
+        EXPECT_EQ(s->GetPixel(0, 0), Rgb(0xC8, 0x0A, 0x05)) << s->bpp();
+    }
+    EXPECT_EQ(s24->GetPixel(1, 0), Rgb(1, 2, 3));  // untouched by the write to pixel 0
 }
 
 // The colour to write, the 16-bit value expected in the pixel's two bytes (low byte first), and
@@ -134,6 +214,11 @@
     EXPECT_EQ(s->bits()[0], GetParam().raw & 0xFF);
     EXPECT_EQ(s->bits()[1], GetParam().raw >> 8);
     EXPECT_EQ(s->GetPixel(0, 0), GetParam().out);
+    const std::uint32_t raw = GetParam().raw;
+    EXPECT_EQ(s->GetRaw(0, 0), raw);
+    EXPECT_EQ(s->RawFromColor(GetParam().in), raw);
+    EXPECT_EQ(s->ColorFromRaw(raw), GetParam().out);
+    EXPECT_EQ(s->RawFromColor(GetParam().out), raw);  // a widened colour packs to the same word
 }
 
 // Channels: red in bits 10-14, green 5-9, blue 0-4; widening v -> (v << 3) | (v >> 2).
@@ -142,7 +227,10 @@
                                            Pack555Case{Rgb(0x84, 0x42, 0x21), 0x4104, Rgb(0x84, 0x42, 0x21)},
                                            Pack555Case{Rgb(7, 15, 255), 0x003F, Rgb(0, 8, 255)},
                                            Pack555Case{Rgb(200, 100, 50), 0x6586, Rgb(206, 99, 49)},
-                                           Pack555Case{Rgb(255, 255, 255), 0x7FFF, Rgb(255, 255, 255)}));
+                                           Pack555Case{Rgb(255, 255, 255), 0x7FFF, Rgb(255, 255, 255)},
+                                           Pack555Case{Rgb(0, 255, 0), 0x03E0, Rgb(0, 255, 0)},
+                                           Pack555Case{Rgb(8, 0, 0), 0x0400, Rgb(8, 0, 0)},
+                                           Pack555Case{Rgb(7, 7, 7), 0x0000, Rgb(0, 0, 0)}));
 
 // Entry 3 duplicates entry 1 but is never chosen, so the earlier index wins a tie. SetPixel on a
 // paletted surface stores the nearest index, and Rgb(201,3,0) lands on entry 1.
@@ -158,6 +246,31 @@
     EXPECT_EQ(s->NearestIndex(Rgb(10, 0, 0)), 0u);  // black entries 0 and 4..15
     s->SetPixel(0, 0, Rgb(201, 3, 0));
     EXPECT_EQ(s->GetRaw(0, 0), 1u);
+    // The pixel shows the colour of entry 1, not the colour written.
+    EXPECT_EQ(s->GetPixel(0, 0), Rgb(200, 0, 0));
+    EXPECT_EQ(s->RawFromColor(Rgb(150, 0, 0)), 1u);
+    EXPECT_EQ(s->RawFromColor(Rgb(149, 0, 0)), 2u);
+    EXPECT_EQ(s->ColorFromRaw(3), Rgb(200, 0, 0));
+}
+
+// A paletted pixel stores an index, so changing its table entry changes its colour.
+TEST(Surface, StoredIndicesFollowTheColourTable) {
+    auto s = Surface::Create(2, 1, 8);
+    s->SetRaw(0, 0, 5);
+    s->SetRaw(1, 0, 6);
+    EXPECT_EQ(s->GetPixel(0, 0), Rgb(0, 0, 0));
+    s->colorTable()[5] = RgbQuad{30, 20, 10, 0};
+    EXPECT_EQ(s->GetRaw(0, 0), 5u);
+    EXPECT_EQ(s->GetPixel(0, 0), Rgb(10, 20, 30));
+    EXPECT_EQ(s->GetPixel(1, 0), Rgb(0, 0, 0));
+    EXPECT_EQ(s->RawFromColor(Rgb(10, 20, 30)), 5u);
+}
+
+TEST(Surface, NearestIndexIsZeroWithoutTable) {
+    for (int bpp : {16, 24, 32}) {
+        auto s = Surface::Create(1, 1, bpp);
+        EXPECT_EQ(s->NearestIndex(Rgb(200, 100, 50)), 0u) << bpp;
+    }
 }
 
 class SurfaceBgrx : public ::testing::TestWithParam<std::tuple<int, RowOrder>> {};
@@ -213,8 +326,13 @@
         ASSERT_EQ(out[4 * i + 2], in[4 * i + 2]) << i;
         ASSERT_EQ(out[4 * i + 3], 0) << i;
     }
-    // Row 0 of the exchange is the top row whatever the storage order.
-    EXPECT_EQ(s->GetPixel(0, 0), Rgb(in[2], in[1], in[0]));
+    // Row 0 of the exchange is the top row whatever the storage order, so top-down pixel access
+    // must see the same colours.
+    for (int i = 0; i < w * h; ++i) {
+        const ColorRef c = Rgb(in[4 * i + 2], in[4 * i + 1], in[4 * i]);
+        ASSERT_EQ(s->GetPixel(i % w, i / w), c) << i;
+        ASSERT_EQ(s->ColorFromRaw(s->GetRaw(i % w, i / w)), c) << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllDepths, SurfaceBgrx,
